The demo trace test looks up the build's program folder again for each use and builds the path of the fresh trace twice. State each location once in the test, so the paths cannot drift apart, and keep its checks, command and messages as they are.

The test calls testfiles::BinDir() in four places: in the fs::exists check inside the loop, twice while it builds the shell command in run, and once more to work out where kept goes. It also calls dir.file("p1.trace") twice, first to read the actual lines and then as the source of fs::copy_file. None of this is wrong today, but the existence check is only useful if it looks at the same folder that the command runs from. Likewise, the copy that is kept after a mismatch must be the trace that was compared. At present that agreement depends on several expressions being changed together.

I take the folder into a local, bin, before the loop, and the trace path into trace_path right after the TempDir is created. The name trace_path matches reference_path, which the test already uses. Plain locals are enough because a single test needs these values; a helper at namespace scope would only move the repeated calls. BinDir() returns the program folder of the build, which probably does not change while a test runs, so asking for it once should give the same value as asking four times.

I leave the redirection in the command as the bare name p1.trace. The command changes into dir.path() first, so the relative name already lands in the right folder. Putting trace_path there would change the command and would rely on the temporary path being absolute. The file name therefore still stands in two places, the command and trace_path, but these are now adjacent statements.

With a program folder of /b/bin and a temporary folder of /tmp/t, the present lines read /tmp/t/p1.trace and, on a mismatch, copy it to /b/tests/demo-p1.trace.actual. The new lines give exactly the same two paths and the same command text. The loop still reports the bare program name after "build", and the comparison with reference is untouched, so the existing test needs no new case.

@@ -26,22 +26,24 @@
 }
 
 TEST(RenderTrace, DemoFirstPageMatchesTheReferenceTrace) {
+  const std::string bin = testfiles::BinDir();
   for (const char* program : {"korvale-demo", "korvale-render"})
-    ASSERT_TRUE(fs::exists(testfiles::BinDir() + "/" + program)) << "build " << program;
+    ASSERT_TRUE(fs::exists(bin + "/" + program)) << "build " << program;
   const std::string reference_path = testfiles::SourceDir() + "/tests/reference/demo-p1.trace";
   const std::vector<std::string> reference = Lines(reference_path);
   ASSERT_FALSE(reference.empty()) << reference_path << " is missing: run scripts/update-references";
 
   testfiles::TempDir dir;
-  const std::string run = "cd '" + dir.path() + "' && '" + testfiles::BinDir() +
-                          "/korvale-demo' demo.tfl 2> /dev/null && '" + testfiles::BinDir() +
+  const std::string trace_path = dir.file("p1.trace");
+  const std::string run = "cd '" + dir.path() + "' && '" + bin +
+                          "/korvale-demo' demo.tfl 2> /dev/null && '" + bin +
                           "/korvale-render' --trace --page 1 demo.tfl > p1.trace";
   ASSERT_EQ(std::system(run.c_str()), 0);
-  const std::vector<std::string> actual = Lines(dir.file("p1.trace"));
+  const std::vector<std::string> actual = Lines(trace_path);
   if (actual == reference) return;
 
-  const fs::path kept = fs::path(testfiles::BinDir()).parent_path() / "tests" / "demo-p1.trace.actual";
-  fs::copy_file(dir.file("p1.trace"), kept, fs::copy_options::overwrite_existing);
+  const fs::path kept = fs::path(bin).parent_path() / "tests" / "demo-p1.trace.actual";
+  fs::copy_file(trace_path, kept, fs::copy_options::overwrite_existing);
   size_t i = 0;
   while (i < actual.size() && i < reference.size() && actual[i] == reference[i]) ++i;
   auto at = [](const std::vector<std::string>& lines, size_t n) {
